The tests of the Windows-1252 codec try only five malformed UTF-8 strings, and they look at how characters are read only through the finished conversions. A reader that accepts an overlong three-byte form, or rejects the last valid code point, would pass them unnoticed. Please cover well-formed UTF-8 at the first and last character of each length and beside the surrogates, and cover cut, overlong, surrogate and out-of-range sequences. The encoder, the file-text fallback and LoggerText should face the same malformed texts, because a misjudged sequence decides how a whole text is read.

The loop over malformed UTF-8 feeds five strings to Utf8ToCp1252 and expects ok to be false and refused to be U+FFFD. The strings are a bare 0xFC inside a word, a lone 0xC3, the overlong pair C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just past U+10FFFF. Each of them is a good case, but together they sample the rules of UTF-8 rather than cover them.

The gap is easiest to see in the overlong forms. C0 AF is a two-byte overlong, and the list has no three-byte or four-byte one. A decoder that forgets the lower bound for three-byte sequences reads E0 9F BF as U+07FF, a character that belongs in two bytes. Nothing in the five strings would notice that mistake.

The same holds for the other limits. ED A0 80 is the first surrogate, but the last one, ED BF BF, is not tried, so a range check with a wrong upper end would go unnoticed. Only a two-byte sequence is cut short, although a truncated three-byte or four-byte sequence takes a different path in most decoders. A lead byte followed by plain ASCII is not in the list either.

There is also a gap on the accepting side. A decoder can be too strict as well as too lax, and a list of malformed strings cannot show that. If U+10FFFF or U+D7FF were wrongly rejected, the loop would still be satisfied, because it asks only for refusals. The characters at the edges of each length therefore need a test of their own.

Cp1252.h declares the pieces to test directly: DecodeUtf8Char returns a character and its length, with length 0 where no well-formed character starts. IsUtf8 answers for a whole text, and ForEachUtf8Char walks a text and returns false at the first malformed sequence. Checking these directly is better than going through Utf8ToCp1252 alone, because that function refuses most of Unicode anyway, so its ok flag cannot tell a rejected U+FFFF from a malformed sequence.

I put the malformed strings into one table, kMalformedTexts, instead of lengthening the initializer list in the loop. The same strings matter to the encoder, the walk, the fallback for file texts and LoggerText, and a copy in each test would drift apart. Each entry has a name for the failure message, the text, and the offset at which its bad sequence starts. All five present strings stay in it, and the loop keeps both of its expectations.

The offset lets me check where decoding stops as well as that it stops. For "K\xFC" "che" it is 1, so DecodeUtf8Char at 1 must give length 0 and the walk must have called its function exactly once, for the K. I keep everything before the bad sequence ASCII, so the number of characters seen equals the byte offset and the comparison needs no second column.

For the accepting side, a test goes through the first and last characters of the encoded lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 stand on either side of the surrogates. I start the one-byte range at U+0001 rather than U+0000, because a zero byte in a literal would need an explicit length and would make the table harder to read.

U+FFFD deserves a row too. Utf8ToCp1252 reports it for malformed input, yet EF BF BD is a perfectly well-formed encoding of that very character. DecodeUtf8Char must therefore return U+FFFD with length 3 there, and IsUtf8 must be true. This separates the sentinel in refused from the character itself, which a careless implementation could confuse.

Each of these characters is decoded twice, once alone and once after an "a" and before an encoded u umlaut. The lone form shows that reading up to the very end of the text works. The embedded form shows that the offset is honoured and that the length does not take in bytes of the next character. For E0 A0 80 both calls must give U+0800 and length 3.

The fallback for file texts should use the same table, since this is where a misjudged sequence does visible harm. With the present rows, E0 9F BF is never passed to Utf8OrCp1252. With the table it is, and the expected result is that of Cp1252ToUtf8: the bytes mean U+00E0, U+0178 and U+00BF, so the UTF-8 is C3 A0 C5 B8 C2 BF. A lax decoder would return the three bytes unchanged, and the check would fail.

The line-by-line function has one edge of its own, namely a sequence interrupted by a line end. For "\xC3\n\xBC" neither line is well-formed, so each is read as the code page and the result is "\xC3\x83\n\xC2\xBC". The two bytes would form a u umlaut if they stood together, so this row fails if an implementation joins bytes across the LF. The row contains an LF, so the comparison for one-line texts does not apply to it.

On the LoggerText side, the loop around kRefusedTexts covers well-formed characters that the code page lacks, but not malformed input. I add the table there and expect FromUtf8 to return no text. I leave the optional refused argument out of it, because the declaration promises the first character without a place and does not say what it names for malformed bytes. It is probably U+FFFD, taken from the encoder, but I prefer to pin only what is promised.

Some details keep the checks portable. The walked characters are collected in a std::u32string and compared inside EXPECT_TRUE, so the test does not depend on how the gtest version prints such strings. The trace for a boundary character casts it to unsigned, because C++20 deletes streaming a char32_t to a narrow stream. I also include the headers for std::size_t, std::optional and std::string_view directly, since the tests name these types themselves. The codec needs no change, as its declared contract already asks for these results.

@@ -6,12 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using loggertext::kKeptTexts;
 using loggertext::kRefusedTexts;
+
+// Texts that are not well-formed UTF-8, one for each way to be malformed.
+// What stands before the malformed sequence is ASCII, a byte a character.
+struct MalformedCase {
+    const char* name;
+    std::string_view text;
+    std::size_t at;  // where the malformed sequence starts
+};
+
+constexpr MalformedCase kMalformedTexts[] = {
+    {"CodePageByte", "K\xFC" "che", 1},
+    {"ContinuationAlone", "ab\x80", 2},
+    {"NoSuchLead", "\xFF", 0},
+    {"LeadBeforeAscii", "\xC3" "a", 0},
+    {"TwoBytesCut", "\xC3", 0},
+    {"ThreeBytesCut", "\xE2\x82", 0},
+    {"FourBytesCut", "a\xF0\x9F\x94", 1},
+    {"TwoBytesOverlong", "\xC0\xAF", 0},
+    {"ThreeBytesOverlong", "\xE0\x9F\xBF", 0},
+    {"FourBytesOverlong", "\xF0\x8F\xBF\xBF", 0},
+    {"FirstSurrogate", "\xED\xA0\x80", 0},
+    {"LastSurrogate", "\xED\xBF\xBF", 0},
+    {"PastTheLastCodePoint", "\xF4\x90\x80\x80", 0},
+};
 
 TEST(Cp1252, EveryByteDecodesAndEncodesBackToItself)
 {
@@ -62,10 +89,61 @@
         EXPECT_TRUE(encoded.bytes.empty());
     }
     // Malformed UTF-8 is refused as such, not read byte by byte.
-    for (const char* malformed : {"K\xFC" "che", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-        const Cp1252Encoding encoded = Utf8ToCp1252(malformed);
-        EXPECT_FALSE(encoded.ok) << malformed;
+    for (const auto& c : kMalformedTexts) {
+        SCOPED_TRACE(c.name);
+        const Cp1252Encoding encoded = Utf8ToCp1252(c.text);
+        EXPECT_FALSE(encoded.ok);
         EXPECT_EQ(encoded.refused, U'\uFFFD');
+    }
+}
+
+TEST(Cp1252, Utf8OfEachLengthDecodesUpToItsLimits)
+{
+    const struct {
+        std::string_view text;
+        char32_t c;
+    } table[] = {
+        {"\x01", 0x01},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        // The neighbours of the surrogates.
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        // The character that stands for malformed text is well-formed itself.
+        {"\xEF\xBF\xBD", 0xFFFD},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(static_cast<unsigned>(row.c));
+        EXPECT_TRUE(IsUtf8(row.text));
+        const Utf8Char alone = DecodeUtf8Char(row.text, 0);
+        EXPECT_EQ(alone.c, row.c);
+        EXPECT_EQ(alone.length, row.text.size());
+        // Between two others it takes its own bytes and no more.
+        const std::string amid = "a" + std::string(row.text) + "\xC3\xBC";
+        const Utf8Char inside = DecodeUtf8Char(amid, 1);
+        EXPECT_EQ(inside.c, row.c);
+        EXPECT_EQ(inside.length, row.text.size());
+    }
+}
+
+TEST(Cp1252, AWalkOverUtf8EndsAtTheFirstMalformedSequence)
+{
+    std::u32string all;
+    EXPECT_TRUE(ForEachUtf8Char("a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x94\xA5", [&all](char32_t next) { all += next; }));
+    EXPECT_TRUE(all == U"a\u00FC\u20AC\U0001F525");
+
+    for (const auto& c : kMalformedTexts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IsUtf8(c.text));
+        EXPECT_EQ(DecodeUtf8Char(c.text, c.at).length, 0u);
+        std::u32string seen;
+        EXPECT_FALSE(ForEachUtf8Char(c.text, [&seen](char32_t next) { seen += next; }));
+        EXPECT_EQ(seen.size(), c.at);
     }
 }
 
@@ -83,6 +161,9 @@
     };
     for (const auto& row : table)
         EXPECT_EQ(Utf8OrCp1252(row.text), row.utf8) << row.text;
+    // However a sequence is malformed, the text is read as the code page.
+    for (const auto& c : kMalformedTexts)
+        EXPECT_EQ(Utf8OrCp1252(c.text), Cp1252ToUtf8(c.text)) << c.name;
 }
 
 TEST(Cp1252, ATextOfLinesIsTakenLineByLine)
@@ -101,6 +182,8 @@
         {"\xB0" "C\r\xC2\xB0" "C", "\xC2\xB0" "C\r\xC2\xB0" "C"},
         {"K\xC3\xBChler\rK\xFChler\r", "K\xC3\xBChler\rK\xC3\xBChler\r"},
         {"\xFC\r\r\n\xC3\xBC\r\n\xFC", "\xC3\xBC\r\r\n\xC3\xBC\r\n\xC3\xBC"},
+        // A sequence does not run on over the end of a line.
+        {"\xC3\n\xBC", "\xC3\x83\n\xC2\xBC"},
         {loggertext::HighBytes(), Cp1252ToUtf8(loggertext::HighBytes())},
     };
     for (const auto& row : table) {
@@ -146,6 +229,8 @@
         EXPECT_FALSE(LoggerText::FromUtf8(c.utf8, &refused)) << c.name;
         EXPECT_EQ(refused, c.refused);
     }
+    for (const auto& c : kMalformedTexts)
+        EXPECT_FALSE(LoggerText::FromUtf8(c.text)) << c.name;
 }
 
 // A literal of the program's own is ASCII (one outside it does not
